The saved-looks tests pack several promises into one test, so one fatal failure can hide the checks after it. The render test covers typed options winning, title styles and manifest entries together, and most of its comparisons would pass if both renders wrote nothing. It claims a typed option wins before or after `--look`, but tries only before. Nothing directly checks which options a look may set, or that the options named to users are accepted. Please give these promises separate tests, close those gaps and keep the existing checks, so that a failure points at what broke.

The lookup test and the render test have each grown into a sequence of separate promises. The lookup test asks which folders are searched, then which file a name finds, then what a listing contains. The render test compares a look with the same options typed, then checks a typed option against a look, then a look's title style, and finally a manifest entry with its own look. When one of these breaks, the test name says little about which one it is.

Fatal assertions make this worse. In the lookup test, `ASSERT_TRUE(soft)` ends the whole test, so if loading `soft` breaks, the listing checks never run, although `ListLooks` is a separate function. In the loop over refused lines, `ASSERT_FALSE(look) << c.text` leaves the test at the first line that is wrongly accepted, and the remaining cases go unexamined. The manifest loop has the same problem: a failed task run returns before the batch run is tried.

There is also a gap in the picture comparisons. The local `render` lambda checks the exit code and returns the bytes of the file, and `test::ReadFile` gives an empty string for a file that is missing. Only `looked` is checked for being non-empty. Suppose a render exits with 0 but writes nothing for both `titled.png` and `titled-typed.png`. Today the comparison is between two empty strings and it passes. The check that guards the first pair belongs with the rendering itself.

The check on typed options claims more than it tests. Its failure message says that a typed option wins "typed before or after --look", yet the only arguments it tries are `--zoom 3 --look small`. An implementation that applied the look at the point where `--look` appears in the argument list could get one order right and the other wrong, and that is exactly the mistake the message seems to have in mind.

The last gap is the set of options a look may set. The header declares `IsLookSetting`, `IsTitleStyle` and `LookSettingsText`, and it documents which names belong to the title style: `font`, `title-size`, `title-color` and `title-position`. The refusal of a bad line tells the user which options a look sets. If that text ever named an option that the reader refuses, the advice would send the user from one error to another.

I move the rendering into the fixture as `Render`, because several tests now need it and a lambda cannot be shared between them. It keeps the same fixed arguments, `--size 160x90`, `--at 0.5` and `-q`, and the same exit code check, and it adds the check for an empty picture. In the example above, the new helper reports "titled.png: no picture" before the two sides are compared. The separate check on `looked` then becomes redundant, since every picture that comes from `Render` is checked the same way.

The two folders of looks also move into the fixture, as `TwoFolders`, with the same four files and the same contents. The loading test and the listing test both depend on these files, and writing them out twice would invite the two copies to drift apart. A loop of subcases inside one test would not help here, because a fatal assertion in the test body would still end everything. Separate `TEST_F` bodies give each promise its own temporary folder and its own name.

The render test becomes four tests. The first keeps the comparison with the options typed and the check that the look changes the picture at all. The second renders the wanted picture once, from `--zoom 3 --fade 0.9 --position top-left`, and compares it with `--zoom 3 --look small` and with `--look small --zoom 3`. Both must match, since the look sets `zoom 2` and the typed 3 replaces only that, leaving the look's fade and position in force.

The third test holds the two title comparisons as they are: with `--title Rain` the look's colour and position apply, and without a title only its zoom remains. The fourth is the manifest entry. It needs both `small` and `wide`, because the point is that the entry's own look replaces the run's look. Each of these tests makes its own `a.wav`. That costs a few more short ffmpeg runs, which I accept in exchange for tests that can be run alone.

In the manifest loop the exit code check becomes `EXPECT_EQ`. This loosens nothing: if the program fails and leaves no `entry.png`, the test still fails on the exit code and then also on the picture comparison, and the batch pass still runs. Its message now says whether the task or the batch failed, which the picture check already did.

The loop over refused lines needs more care. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because `look.error()` on a successful `Result` calls `std::get<1>` on a variant that holds a value, and that throws. So when a line is accepted, the loop records a failure with the text and continues to the next case. The folder and `/dev/zero` become a test of their own with the same treatment, as they concern what kind of file is read and not what a line says.

For the option names I check each group directly. `zoom`, `fade`, `scale`, `gain`, `fall`, `background` and `position` are look settings but not title styles. The four documented title options are both. `size`, `title` and `title-time` are not look settings. I do not ask `IsTitleStyle` about these last three, because its documented meaning concerns options that a look can hold in the first place.

The text for users gets a round trip instead of a full copy of the list, which would have to change with every new option. The test takes the names from `LookSettingsText()`, asks `IsLookSetting` about each, writes a look with one line per name, and requires `ReadLook` to return the same names in the same order. If the text begins "--zoom, --fade", the file begins with "zoom 1" and "fade 1", and the result must begin with `zoom` and `fade`. The value 1 is harmless even for a background, since reading only splits the lines and the values are checked later by the command line. I compare names and not values, because a background's value may have the look's folder put in front of it.

The loading test also gains one small check: `punchy`, which exists only in the second folder, must be found there. Until now the listing shows that the second folder is seen, but nothing in that test loads a name from it. With that, precedence is pinned from both sides, since `soft` must come from the first folder and `punchy` must fall through to the second. The refusal for `.hidden` and the reading of a full path stay as they are. The opening comment gains a line for the option names.

@@ -1,7 +1,8 @@
 // Saved looks: a look file's lines split into options (comments, both spellings, quotes, a
 // picture kept beside the look), refused naming the file and the line; NAME found in the user's
 // folder before the shipped ones; and `orvel render --look` drawing what the same options typed
-// draw, with what is typed winning, for a single render and a manifest's entry.
+// draw, with what is typed winning, for a single render and a manifest's entry. Also which options
+// a look may set, asked by name and as the messages list them.
 #include "host/cli/saved_looks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
         args.insert(args.end(), {"--module", kModule});
         return test::Run(args, {"XDG_CONFIG_HOME=" + dir.path().string() + "/config"},
                          dir.path().string());
+    }
+    // Draws one small picture of a.wav, which the test makes first, and returns the bytes written,
+    // so that comparisons are exact. Each call in a test needs a new `out`, or a failed render
+    // could hand back an earlier picture.
+    std::string Render(const std::string& out, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"render", "a.wav", "--size", "160x90",
+                                         "--at",   "0.5",   "-q"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-o", out});
+        const RunResult r = Orvel(args);
+        EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+        const std::string picture = test::ReadFile(dir / out);
+        // Two renders that both wrote nothing would compare equal.
+        EXPECT_FALSE(picture.empty()) << out << ": no picture";
+        return picture;
+    }
+    // Writes two folders of looks and returns them in the order they are searched. Both have a
+    // soft; only the second has punchy and a hidden file.
+    std::vector<std::string> TwoFolders() {
+        Write("user/soft", "# my soft\nfade 0.95\n");
+        Write("shipped/soft", "# shipped soft\nfade 0.9\n");
+        Write("shipped/punchy", "fade 0.3\n");
+        Write("shipped/.hidden", "fade 0\n");
+        return {dir / "user", dir / "shipped"};
     }
 };
 
@@ -85,6 +110,44 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(SavedLooksTest, ALookSetsHowThePictureAndItsTitleAreDrawn) {
+    for (const char* name : {"zoom", "fade", "scale", "gain", "fall", "background", "position"}) {
+        EXPECT_TRUE(IsLookSetting(name)) << name;
+        EXPECT_FALSE(IsTitleStyle(name)) << name;
+    }
+    // These belong to a look too, but apply only where there is a title.
+    for (const char* name : {"font", "title-size", "title-color", "title-position"}) {
+        EXPECT_TRUE(IsLookSetting(name)) << name;
+        EXPECT_TRUE(IsTitleStyle(name)) << name;
+    }
+    // The title itself and its time belong to one picture, not to a look.
+    for (const char* name : {"size", "title", "title-time"})
+        EXPECT_FALSE(IsLookSetting(name)) << name;
+}
+
+// The list shown to the user must not name an option that a look file is then refused for.
+TEST_F(SavedLooksTest, EachOptionTheMessagesListIsReadFromALook) {
+    const std::string text = LookSettingsText();
+    EXPECT_EQ(text.rfind("--zoom, --fade", 0), 0u) << text;
+    EXPECT_NE(text.find("--font"), std::string::npos) << text;
+    std::vector<std::string> names;
+    std::string lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.back() == ',') word.pop_back();
+        ASSERT_EQ(word.rfind("--", 0), 0u) << text;
+        names.push_back(word.substr(2));
+        EXPECT_TRUE(IsLookSetting(names.back())) << word;
+        // Any value does: reading only splits the line.
+        lines += names.back() + " 1\n";
+    }
+    Result<SavedLook> look = ReadLook(Write("all", lines));
+    ASSERT_TRUE(look) << look.message();
+    std::vector<std::string> got;
+    for (const LookSetting& s : look->settings) got.push_back(s.name);
+    EXPECT_EQ(got, names);
+}
+
 TEST_F(SavedLooksTest, ABadLineIsRefusedWithTheFileAndTheLine) {
     // `says` is what must follow the file's path and a space; it may stop short of the message's
     // end.
@@ -104,24 +167,35 @@
     for (const Case& c : cases) {
         const std::string path = Write("bad", c.text);
         Result<SavedLook> look = ReadLook(path);
-        ASSERT_FALSE(look) << c.text;
-        EXPECT_EQ(look.error().kind, Failure::Usage);
+        // Not fatal, so that one line wrongly accepted does not hide the cases after it. A look
+        // that was read has no error to compare.
+        if (look) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(look.error().kind, Failure::Usage) << c.text;
         // With a start of 0, rfind can match only at the beginning, so this is a "starts with"
         // test. The list of options after "--zoom, --fade" can therefore grow without breaking it.
         EXPECT_EQ(look.message().rfind(path + " " + c.says, 0), 0u) << look.message();
     }
+}
+
+TEST_F(SavedLooksTest, AFolderOrADeviceIsNotALook) {
     // A folder has no text to read, and /dev/zero has no end: reading it until the end of the file
     // would never return. Both must give the same refusal, compared here in full.
     for (const std::string& notALook : {dir.path().string(), std::string("/dev/zero")}) {
         Result<SavedLook> look = ReadLook(notALook);
-        ASSERT_FALSE(look);
+        if (look) {
+            ADD_FAILURE() << "accepted: " << notALook;
+            continue;
+        }
         EXPECT_EQ(look.message(), "--look " + notALook +
                                       ": not a look (a small text file of "
                                       "options)");
     }
 }
 
-TEST_F(SavedLooksTest, ANameIsLookedForInTheUsersFolderFirst) {
+TEST_F(SavedLooksTest, TheUsersFolderComesFromTheEnvironment) {
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directory rules say, which
     // leaves .config under HOME.
     const std::map<std::string, std::string> env = {{"HOME", dir / "home"},
@@ -140,22 +214,28 @@
                   return std::string(name) == "XDG_CONFIG_HOME" ? "/cfg" : nullptr;
               }).front(),
               "/cfg/orvel/looks");
-
+}
+
+TEST_F(SavedLooksTest, ANameIsLookedForInTheUsersFolderFirst) {
     // The order is the precedence: a name in the first folder hides the same name in the second.
-    const std::vector<std::string> two = {dir / "user", dir / "shipped"};
-    Write("user/soft", "# my soft\nfade 0.95\n");
-    Write("shipped/soft", "# shipped soft\nfade 0.9\n");
-    Write("shipped/punchy", "fade 0.3\n");
-    Write("shipped/.hidden", "fade 0\n");
+    const std::vector<std::string> two = TwoFolders();
     Result<SavedLook> soft = LoadLook("soft", two);
     ASSERT_TRUE(soft) << soft.message();
     EXPECT_EQ(soft->path, dir / "user/soft");
+    // A name the first folder lacks is found in the second.
+    Result<SavedLook> punchy = LoadLook("punchy", two);
+    ASSERT_TRUE(punchy) << punchy.message();
+    EXPECT_EQ(punchy->path, dir / "shipped/punchy");
     ASSERT_TRUE(LoadLook(dir / "shipped/soft", two)) << "a path is read as it is";
     // The file does exist in the second folder, but a name starting with a dot is not looked up.
     // The message names both folders and shows the path spelling that would reach such a file.
     EXPECT_EQ(LoadLook(".hidden", two).message(),
               "--look .hidden: no such look in " + two[0] + " or " + two[1] +
                   " (orvel looks lists them; ./.hidden for a file here)");
+}
+
+TEST_F(SavedLooksTest, EachNameIsListedOnceAndInOrder) {
+    const std::vector<std::string> two = TwoFolders();
     // Four files give two entries: soft is listed once, as the user's, and .hidden is left out.
     // They are sorted by name across folders, so punchy comes first though it is in the second
     // one. `about` is the opening comment, empty where there is none.
@@ -168,50 +248,48 @@
     EXPECT_EQ(listed[1].path, dir / "user/soft");
 }
 
-// The same picture as the options typed, what is typed winning over the look; and a manifest's
-// entry with a look of its own drawn with it, not with the run's.
+// The same picture as the options typed, and not the one drawn without any.
 TEST_F(SavedLooksTest, RenderWithALookDrawsWhatItsOptionsTypedDraw) {
     ASSERT_TRUE(test::MakeAudio(dir / "a.wav", "sine=f=220:d=1"));
     Write("config/orvel/looks/small", "# small\nzoom 2\nfade 0.9\nposition top-left\n");
-    Write("config/orvel/looks/wide", "zoom 4\nfall 60\n");
+    const std::string typed =
+        Render("typed.png", {"--zoom", "2", "--fade", "0.9", "--position", "top-left"});
+    EXPECT_EQ(Render("looked.png", {"--look", "small"}), typed);
+    EXPECT_NE(Render("plain.png", {}), typed) << "the look changes the picture";
+}
+
+// Only the option typed is replaced: the look's fade and position still apply.
+TEST_F(SavedLooksTest, ATypedOptionWinsBeforeOrAfterTheLook) {
+    ASSERT_TRUE(test::MakeAudio(dir / "a.wav", "sine=f=220:d=1"));
+    Write("config/orvel/looks/small", "# small\nzoom 2\nfade 0.9\nposition top-left\n");
+    const std::string typed =
+        Render("over-typed.png", {"--zoom", "3", "--fade", "0.9", "--position", "top-left"});
+    EXPECT_EQ(Render("before.png", {"--zoom", "3", "--look", "small"}), typed);
+    EXPECT_EQ(Render("after.png", {"--look", "small", "--zoom", "3"}), typed);
+}
+
+// A title's style waits for a title: without one the rest of the look still applies.
+TEST_F(SavedLooksTest, ATitlesStyleWaitsForATitle) {
+    ASSERT_TRUE(test::MakeAudio(dir / "a.wav", "sine=f=220:d=1"));
     Write("config/orvel/looks/titled", "zoom 2\ntitle-color gold\ntitle-position top\n");
-    const std::vector<std::string> common = {"render", "a.wav", "--size", "160x90",
-                                             "--at",   "0.5",   "-q"};
-    // Returns the bytes of the picture written, so the comparisons below are exact. Each call
-    // needs a new `out`, or a failed render could hand back an earlier picture.
-    auto render = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"-o", out});
-        const RunResult r = Orvel(args);
-        EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
-        return test::ReadFile(dir / out);
-    };
-    const std::string typed =
-        render("typed.png", {"--zoom", "2", "--fade", "0.9", "--position", "top-left"});
-    const std::string looked = render("looked.png", {"--look", "small"});
-    // Two renders that both wrote nothing would compare equal, so the picture is first checked to
-    // be there.
-    EXPECT_FALSE(looked.empty());
-    EXPECT_EQ(looked, typed);
-    EXPECT_NE(render("plain.png", {}), typed) << "the look changes the picture";
-    EXPECT_EQ(render("over.png", {"--zoom", "3", "--look", "small"}),
-              render("over-typed.png", {"--zoom", "3", "--fade", "0.9", "--position", "top-left"}))
-        << "typed before or after --look, a typed option wins";
-
-    // A title's style waits for a title: without one the rest of the look still applies.
-    EXPECT_EQ(render("titled.png", {"--look", "titled", "--title", "Rain"}),
-              render("titled-typed.png", {"--zoom", "2", "--title", "Rain", "--title-color", "gold",
+    EXPECT_EQ(Render("titled.png", {"--look", "titled", "--title", "Rain"}),
+              Render("titled-typed.png", {"--zoom", "2", "--title", "Rain", "--title-color", "gold",
                                           "--title-position", "top"}));
     // The look's title colour and position are neither refused nor drawn when no title is given;
     // only its zoom 2 shows.
-    EXPECT_EQ(render("untitled.png", {"--look", "titled"}), render("zoom2.png", {"--zoom", "2"}));
-
+    EXPECT_EQ(Render("untitled.png", {"--look", "titled"}), Render("zoom2.png", {"--zoom", "2"}));
+}
+
+// A manifest's entry with a look of its own is drawn with it, not with the run's.
+TEST_F(SavedLooksTest, AnEntrysOwnLookReplacesTheRuns) {
+    ASSERT_TRUE(test::MakeAudio(dir / "a.wav", "sine=f=220:d=1"));
+    Write("config/orvel/looks/small", "# small\nzoom 2\nfade 0.9\nposition top-left\n");
+    Write("config/orvel/looks/wide", "zoom 4\nfall 60\n");
     // A task of the entry, and the batch's child that renders it.
     Write("m.csv", "input,output,look,size,at\na.wav,entry.png,wide,160x90,0.5\n");
     // What the entry must look like: wide's options alone. Had the run's look small been mixed in,
     // its fade 0.9 and top-left position would change the picture.
-    const std::string wide = render("wide-typed.png", {"--zoom", "4", "--fall", "60"});
+    const std::string wide = Render("wide-typed.png", {"--zoom", "4", "--fall", "60"});
     for (const bool task : {true, false}) {
         // Without this the second pass could succeed on the picture left by the first.
         fs::remove(dir / "entry.png");
@@ -220,7 +298,8 @@
         // as a batch.
         if (task) args.insert(args.end(), {"--index", "0"});
         const RunResult entry = Orvel(args);
-        ASSERT_EQ(entry.exitCode, 0) << entry.err;
+        // Not fatal, so that a failing task does not keep the batch from being tried.
+        EXPECT_EQ(entry.exitCode, 0) << (task ? "task" : "batch") << ": " << entry.err;
         EXPECT_EQ(test::ReadFile(dir / "entry.png"), wide) << (task ? "task" : "batch");
     }
 }
